The node debug overlay does not explain what the canvas shows. It lists flags, times and image sizes, but not whether a node holds the primary or secondary mark, whether it feeds the canvas, or which side of it is on display. Its flushed flag looks at outputs only, so a canvas locked to a node's input can stay blank while the overlay reports nothing flushed. For each node, show its marks, its place on the canvas and what every caching level still holds. For canvas nodes, add the displayed side, the full-resolution size and the available picture. Opening the overlay must not start a render, and the existing entries stay.

The overlay is the tool I would open when the canvas shows an unexpected picture, and today it does not answer that question. For each node it gives the id, the Require Full flag, the flushed flag, and then run times and image sizes per level and the memory summed over the levels. None of these says whether the node is on the canvas at all.

The flushed flag can also mislead. It is computed from `IsNodeOutputAvailable` at `FullResolutionLevel` and `CanvasLevel`, so it speaks of outputs only. The cache drops image inputs separately, when the node that fed them is flushed, and `IsNodeInputOutputAvailable` covers both sides. When the canvas displays a node's input, the input is exactly the side that matters.

Take a node that feeds the canvas with `showNodeInput` set, is cached at levels 1 and 2, and has its outputs present but its inputs dropped at both. Under the present lines `flushed` is false, so the overlay prints a green "No". The canvas has no input picture to show, because the query for the best level refuses a node that is held flushed. With the new lines the same node also reads "L1: inputs flushed, L2: inputs flushed", its side reads "Input (locked)", and its picture reads "Not available". The old flag keeps its value, but it no longer stands alone.

The second example concerns marks. Say node 7 holds the primary mark, node 9 is selected, and the mode is `PreviewSelected`. Today the overlays of the two nodes give no hint of that. Afterwards node 7 reads "Primary" for its marks and "None" for the canvas, while node 9 reads "None" for its marks and "First" for the canvas. Marks and canvas places are different things, so I keep them on two lines and do not merge them into one.

For the canvas places I call `findRenderPreviewNodes` once before the loop over the nodes and compare pointers inside it. Deriving the places from the mode again in the overlay would create a second version of that decision, and a debugging aid that disagrees with the real choice is worse than none. The marks come straight from `primaryPreviewNodeId` and `secondaryPreviewNodeId`.

The side on display needs the same care. The test "`showInput`, or an information node without output" is currently written out in three functions: for the picture, for its changed region and for its size. The comment in `findNodePreviewImage` warns that the three must agree. The overlay would be a fourth copy, so I move the test into one function, `showsInputSide`, and let all four ask it. It takes the director as a parameter because `isInformationNode` and `isNoOutputNode` are public members, which means the class declaration does not have to change.

That move must not alter what the canvas gets. `findNodeUpdateRect` keeps passing `showNodeInput`, and the other two keep passing their `showInput` argument, so each evaluates the same expression as before. In `findNodeUpdateRect` the null check still stands directly in front of the call. In `calculateRealNodePreviewImageSize` the call also stays ahead of the geometry pass, which matters because the comment there says the lists are compared by pointer only.

Reading the picture out of the node data is shared in the same way, through `sideImage`. A missing field still ends as a null pointer, and `findNodePreviewImage` still turns that into `emptyImage()`. The overlay wants the null itself, because it can then print "None" for a node whose data is there but which has no picture on that side. That is a different situation from data that is not available.

The obvious shortcut would be to call `findNodePreviewImage` from the overlay. I decide against it, because that function queues a flushed node for rendering again. Looking at the overlay would then change the state it is meant to describe, and it would also lose the distinction between no data and an empty picture. I therefore query `QueryNodeFromBestLevel` through `renderScheduler()`, which returns a const reference, so nothing can be requested by accident.

The full-resolution size comes from `calculateRealNodePreviewImageSize` with a null transform graph, the same way the canvas sizes are obtained elsewhere in the director. This is a synchronous geometry pass, so I do it only for nodes that are on the canvas. That makes at most two extra passes per overlay, however many nodes the graph has. The size and the picture appear on separate lines: a 1920x1080 size beside a 910x512 picture simply means that the canvas shows a reduced level.

For the cached state I add one entry per level inside the existing loop, after `QueryNode` has succeeded, so a level that does not cache the node is left out, as it already is for times and sizes. Each entry is "complete", "inputs flushed" or "outputs flushed". When both sides are gone it says "outputs flushed", because that alone already means the node has to be rendered again. I expect `QueryNode` to still return the entry of a flushed node, since the cache keeps flags on the entry; this should be checked, as otherwise such a level would be missing from the line.

Some edge cases follow from the mode. One node can fill both places, for instance when it is selected and also holds the mark the mode adds, and it then reads "First, Second" with a single description of its picture, since both places use the same side. With nothing selected in `PreviewSelected`, `first` and `second` are both null, no node in the loop equals them, and every canvas line reads "None". A node cached at no level gets "None" for its cached levels, and not an empty line.

The existing entries keep their wording and their order relative to one another, and the new ones go between them. The cache rating and the memory sum are untouched, because they describe the cost of the outputs and the canvas does not enter into them. Someone who compares the whole overlay text literally would notice the new lines; anyone looking for one of the old entries still finds it.

A test should pin down the two-node example: the primary mark on one node, the selection on another, `PreviewSelected`, and then the marks and canvas lines of both. A second case should switch on the input lock and expect the canvas node's side to change from "Output" to "Input (locked)". It is also worth flushing a canvas node, opening the overlay and checking that the scheduler stays idle, because that is the property the shortcut would break. The existing checks of the picture, region and size functions should hold unchanged, since their results do not move.

@@ -31,6 +31,70 @@
     return mode == PixelGraphDirector::PreviewPrimaryAndSecondary
            || mode == PixelGraphDirector::PreviewSelectedAndPrimary
            || mode == PixelGraphDirector::PreviewSelectedAndSecondary;
+}
+
+// True when the canvas shows what the node receives and not its output: while a canvas mode locks
+// the canvas to the input, and always for an information node without an output. The picture, its
+// changed region, its size and the debug overlay all ask here, so that they speak of the same
+// picture. The node must not be null.
+bool showsInputSide(const PixelGraphDirector& director, Vellora::PreviewNode* node, bool showInput)
+{
+    return showInput || (director.isInformationNode(node) && director.isNoOutputNode(node));
+}
+
+// The picture on one side of the node. A missing field yields an invalid QVariant, which converts
+// to a null pointer.
+Vellora::ImagePtr sideImage(const Vellora::NodeData& data, bool input)
+{
+    return (input ? data.inputs : data.outputs).value(ImageField).value<Vellora::ImagePtr>();
+}
+
+// The names whose flag is set, for one line of the debug overlay.
+QString namesOrNone(bool hasFirst, const QString& firstName, bool hasSecond, const QString& secondName)
+{
+    QStringList names;
+    if (hasFirst)
+        names << firstName;
+    if (hasSecond)
+        names << secondName;
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// What a level that caches the node still holds of its images. Dropped outputs are named first,
+// since the node has to be rendered again then, whatever became of its inputs.
+QString levelStateText(const PixelControllerCache& cache, std::uint32_t level, std::uint64_t id)
+{
+    if (!cache.IsNodeOutputAvailable(level, id))
+        return QStringLiteral("outputs flushed");
+    if (!cache.IsNodeInputOutputAvailable(level, id))
+        return QStringLiteral("inputs flushed");
+    return QStringLiteral("complete");
+}
+
+// The debug overlay's lines on the picture of a canvas node. Only reads: unlike
+// findNodePreviewImage it does not ask for a flushed node to be rendered again.
+QString canvasPictureText(const PixelGraphDirector& director, Vellora::PreviewNode* node)
+{
+    const bool locked = director.isShowingNodeInput();
+    const bool input = showsInputSide(director, node, locked);
+    QString side = QStringLiteral("Output");
+    if (locked)
+        side = QStringLiteral("Input (locked)");
+    else if (input)
+        side = QStringLiteral("Input (no output)");
+    QString text = QStringLiteral("<b>Shown Side:</b> %1<br>").arg(side);
+
+    const QSize realSize = director.calculateRealNodePreviewImageSize(node, locked, nullptr);
+    text += QStringLiteral("<b>Real Size:</b> %1x%2<br>").arg(realSize.width()).arg(realSize.height());
+
+    Vellora::NodeData data;
+    if (!director.renderScheduler().QueryNodeFromBestLevel(node->id(), data))
+        return text + QStringLiteral("<b>Picture:</b> <font color=\"red\">Not available</font><br>");
+    // The data can be there without a picture on the side shown.
+    const Vellora::ImagePtr image = sideImage(data, input);
+    if (!image)
+        return text + QStringLiteral("<b>Picture:</b> None<br>");
+    return text + QStringLiteral("<b>Picture:</b> %1x%2<br>").arg(image->width).arg(image->height);
 }
 
 } // namespace
@@ -96,13 +160,8 @@
         }
         data = &cached;
     }
-    // findNodeUpdateRect and calculateRealNodePreviewImageSize make the same choice of side. The
-    // three must agree, or the region and size sent would belong to another picture than the one
-    // shown.
-    const bool input = showInput || (isInformationNode(node) && isNoOutputNode(node));
-    // A missing field yields an invalid QVariant, which converts to a null pointer and ends as the
-    // empty image.
-    const Vellora::ImagePtr image = (input ? data->inputs : data->outputs).value(ImageField).value<Vellora::ImagePtr>();
+    // A side without a picture ends as the empty image.
+    const Vellora::ImagePtr image = sideImage(*data, showsInputSide(*this, node, showInput));
     return image ? image : emptyImage();
 }
 
@@ -115,7 +174,7 @@
     Vellora::Rect rect = Vellora::Rect::invalid();
     if (!node)
         return rect;
-    const bool input = showNodeInput || (isInformationNode(node) && isNoOutputNode(node));
+    const bool input = showsInputSide(*this, node, showNodeInput);
     const Vellora::FieldUpdateRectMap& rects = input ? inputRects : outputRects;
     const auto found = rects.constFind(ImageField);
     // Without an entry for the image the region stays invalid, which is also what the empty maps
@@ -136,7 +195,7 @@
     if (!node || node->isGroupNode())
         return QSize(0, 0);
     // Looked up before the pass: the lists are compared by pointer only.
-    const bool input = showInput || (isInformationNode(node) && isNoOutputNode(node));
+    const bool input = showsInputSide(*this, node, showInput);
     const QSize size = input ? calculateRealNodeInputImageSize(node->id(), transformGraph)
                              : calculateRealNodeOutputImageSize(node->id(), transformGraph);
     // A size with one negative side becomes 0x0 as a whole, so -1x20 gives 0x0 and not 0x20. Thus
@@ -426,6 +485,12 @@
         controller.FreeWorkOrder(order);
     }
 
+    // The nodes on the canvas, chosen as for the pictures that are sent. Either may be null, and
+    // both may be the same node.
+    Vellora::PreviewNode* first = nullptr;
+    Vellora::PreviewNode* second = nullptr;
+    findRenderPreviewNodes(&first, &second);
+
     for (Vellora::Node* node : graph()->nodes()) {
         const std::uint64_t id = node->id();
         QString text = QStringLiteral("<b>ID:</b> %1<br>").arg(id);
@@ -438,7 +503,22 @@
         text += flushed ? QStringLiteral("<b>Flushed:</b> <font color=\"red\">Yes</font><br>")
                         : QStringLiteral("<b>Flushed:</b> <font color=\"green\">No</font><br>");
 
-        // Per level: run time, image sizes and memory.
+        // Two lines, because a marked node is on the canvas only in the modes that ask for its
+        // mark, and a selected node can be there without one.
+        text += QStringLiteral("<b>Marks:</b> %1<br>")
+                    .arg(namesOrNone(id == primaryPreviewNodeId, QStringLiteral("Primary"),
+                                     id == secondaryPreviewNodeId, QStringLiteral("Secondary")));
+        text += QStringLiteral("<b>Canvas:</b> %1<br>")
+                    .arg(namesOrNone(node == first, QStringLiteral("First"), node == second,
+                                     QStringLiteral("Second")));
+        // The real size takes a geometry pass, so only the nodes on the canvas are described.
+        if (node == first)
+            text += canvasPictureText(*this, first);
+        else if (node == second)
+            text += canvasPictureText(*this, second);
+
+        // Per level: what is still held, run time, image sizes and memory.
+        QStringList states;
         long long totalRunTime = 0;
         unsigned long long memory = 0;
         QString times, inputs, outputs;
@@ -446,6 +526,7 @@
             Vellora::NodeData data;
             if (!cache.QueryNode(level, id, data))
                 continue;
+            states << QStringLiteral("L%1: %2").arg(level).arg(levelStateText(cache, level, id));
             long long runTime = 0;
             // The run time can be missing though the data is there; the level then lists its
             // images but no time.
@@ -474,6 +555,9 @@
             describe(data.inputs, inputs, nullptr);
             describe(data.outputs, outputs, &memory);
         }
+        // Levels that do not cache the node are left out.
+        text += QStringLiteral("<b>Cached:</b> %1<br>")
+                    .arg(states.isEmpty() ? QStringLiteral("None") : states.join(QStringLiteral(", ")));
         text += QStringLiteral("<b>Time:</b>%1<br>").arg(times);
         text += QStringLiteral("<b>Input</b><br>") + inputs;
         text += QStringLiteral("<b>Output</b><br>") + outputs;
